The API client tests exercise almost everything through POST. The shared call helper can only post, so the one GET test goes around it and skips the check that the busy overlay is dismissed. Please cover GET calls as well: the result object, every row of the failure table, the end of a session, a refused connection, a call without a stored session, the token and user id cases, and percent-encoding of the token. The catalogue has three GET endpoints, and a fault limited to them would go unnoticed today. Existing POST expectations must stay as they are.

The helper `call` shows the busy overlay, creates an `ApiBaseCore`, runs the request and then expects `BusyIndicator::instance().isShowing()` to be false. It hard-codes `api.postHTTP(endPoint, std::move(body))`, so a test that goes through it is a POST test, whatever endpoint it names. Nothing in its signature lets a test ask for the other method.

The GET test shows the consequence. `GetCarriesTheSessionInTheAddressOnly` creates its own client and calls `getHTTP`, with a comment saying that the helper always posts. Because it bypasses the helper, it never shows the overlay and never checks that a GET dismisses it. The header of the client promises that the overlay is dismissed when a call ends, whichever way, and that promise is not limited to POST.

The endpoint catalogue marks `splash`, `search_fields` and `terms` as GET. These are real calls of the program, and they can meet the same statuses and broken connections as any other. In the client's header, `postHTTP` and `getHTTP` are separate public functions, while a private static `send` takes the method and an optional body. Both public functions probably end up there, so the results should match, but a test should pin that down instead of relying on the structure.

The smallest useful step is to let the helper take the method. I give `call` an overload whose first parameter is `EndPoints::Method`, and the existing form forwards to it with `Method::Post`. The enum already exists in the catalogue, so the tests need no second notion of a method. The two overloads cannot be confused, because `EndPoints::Method` is a scoped enum, which does not convert to `QString`, and neither a string literal nor a `QString` converts to it.

A separate GET helper next to `call` would be the obvious alternative. It would repeat the overlay and client handling, and a test that tries both methods would have to branch between two function names. With the method as a value, such a test is a loop over `Method::Post` and `Method::Get`. `getHTTP` has no body parameter, so the helper uses `body` for a POST alone, and its comment says so.

For the failure table I considered making the method a second GoogleTest parameter through `Combine`. That would report each pair as its own test, but it would also change the parameter type and the generated test names. A loop inside the `TEST_P` body leaves the rows and their names alone. `SCOPED_TRACE` with the method's name makes a failing round identifiable, which covers most of what separate tests would offer.

The loop needs care with shared state. `messages` collects what the client shows, so a row that expects one message would hold two after both rounds. I therefore clear the list at the start of each round and compare it inside the loop. The check that `restarts` is 0 stays after the loop, where it covers both calls. Each round also compares the method of the last logged request, so the GET round cannot pass by silently posting.

Take a row whose `ends` is `"null"` and whose `message` is empty. At present the test makes one POST to `user_info`, expects the text `null` and expects no message. With the new lines it makes that POST with the same expectations, then sends a GET to `splash` with the same answer, and again expects `null`, no message and a dismissed overlay. If GET turned that answer into an exception, the second round would fail with `GET` in its trace.

Looping is a poor fit for the end of a session. Status 802 clears the store, including the address and the tokens, and asks for a restart, so a second round would have to rebuild all of that first. A separate test for GET is clearer. It signs in, answers 802, expects `UnauthorizedException`, checks that the four session and address keys are gone, and then waits for one restart and one message. Waiting matters because `AppRestart` carries out the restart from the event loop, not inside the caller's stack.

A refused connection leaves nothing to rebuild, so there the loop fits again: both methods go to the closed port and both must end in `BadRequestException`. The check that `messages` is empty can stay after the loop, since neither round may add anything to the list.

The session cases differ between the methods in one respect. A POST carries the token and user id in the address and in the body, while a GET has only the address. So after each row of the token table has been checked as a POST, I clear the request log and send the same address as a GET. It must arrive with the identical `c.target` and an empty body. Without a stored token, the GET address must be exactly `/win/3/splash`, which rules out any query.

Percent-encoding gives a concrete pair. The present test expects the POST target `/win/3/user_info?token=a%26user_id%3D1%23x%20y&user_id=0`. The GET that follows must arrive at `/win/3/splash?token=a%26user_id%3D1%23x%20y&user_id=0`, so only the path differs. An encoding step applied on the POST path alone would show up as a different target here.

`GetCarriesTheSessionInTheAddressOnly` keeps its expectations: `{}` as the result and `/win/3/splash` with the token and `user_id=9` as the target. It now goes through the helper, so the overlay check applies, and the comment about the helper goes because it would be false. Next to it I add a GET that returns `{"stat":"ok","b":1,"a":2}`, since `{}` says nothing about whether members and their order survive. That test also expects the JSON `Accept` header, which belongs to the options shared by all clients.

None of this touches the client. The new expectations rest on its documented contract and on `send` probably being the common path, so running the whole suite once is the thing left to confirm. Existing calls of the form `call(endPoint, body)` still compile and still post. Time-outs and TLS connections are outside this work.

@@ -84,14 +84,32 @@
         }
     }
 
+    using Method = EndPoints::Method;
+
+    // The method as the server logs it. It also names the round in the tests that try both.
+    static const char *verb(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+    // An endpoint that the catalogue lists with this method, for tests in which the answer matters
+    // and the address does not.
+    static QString endPointFor(Method method) {
+        return method == Method::Get ? EndPoints::splash : EndPoints::userInfo;
+    }
+
+    // Nearly every endpoint is called with POST, so a test names the method only when it matters.
+    std::string call(const QString &endPoint, json body = json::object()) {
+        return call(Method::Post, endPoint, std::move(body));
+    }
+
     // Calls the endpoint with the busy overlay shown, as screens do, and
-    // checks that the call dismissed it whichever way it ended.
-    std::string call(const QString &endPoint, json body = json::object()) {
+    // checks that the call dismissed it whichever way it ended. The body is
+    // used by a POST alone, because getHTTP() does not take one.
+    std::string call(Method method, const QString &endPoint, json body = json::object()) {
         BusyIndicator::instance().show();
         // A client is created for each call, after the test has stored its settings, so a test can
         // point appURL at another server just before calling.
         ApiBaseCore api = result(ApiBaseCore::create());
-        const std::string ended = outcome(api.postHTTP(endPoint, std::move(body)));
+        const std::string ended = outcome(method == Method::Get ? api.getHTTP(endPoint)
+                                                                : api.postHTTP(endPoint, std::move(body)));
         EXPECT_FALSE(BusyIndicator::instance().isShowing()) << "overlay left on after " << ended;
         return ended;
     }
@@ -162,12 +180,22 @@
 class ApiFailureRows : public ApiClient, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(ApiFailureRows, MapToExceptionMessageOrEmptyResult) {
-    answer = GetParam().answer;
-    EXPECT_EQ(call(EndPoints::userInfo), GetParam().ends);
-    if (GetParam().message.isEmpty())
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    else
-        EXPECT_EQ(messages, QStringList{GetParam().message});
+    const FailureRow &row = GetParam();
+    answer = row.answer;
+    // The mapping does not depend on the method, so each row has to hold for both.
+    for (const Method method : {Method::Post, Method::Get}) {
+        SCOPED_TRACE(verb(method));
+        // Drops the message of the round before, so that the list holds this round's alone.
+        messages.clear();
+        EXPECT_EQ(call(method, endPointFor(method)), row.ends);
+        // Shows that the round really used its method.
+        ASSERT_FALSE(server.requests.empty());
+        EXPECT_EQ(server.requests.back().method, verb(method));
+        if (row.message.isEmpty())
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        else
+            EXPECT_EQ(messages, QStringList{row.message});
+    }
     // None of these rows ends the session. The status that does, 802, has tests of its own below.
     EXPECT_EQ(restarts, 0);
 }
@@ -215,6 +243,23 @@
     ApiBaseCore after = result(ApiBaseCore::create());
     // The stored address was removed above, so the new client can only have it from memory.
     EXPECT_EQ(after.baseUrl(), server.baseUrl());
+}
+
+// A test of its own and not a second round of the one above: the first 802 clears the store, so
+// the session would have to be built up again in between.
+TEST_F(ApiClient, SessionEndedOnAGetLogsOutRestartsAndFailsToo) {
+    signIn(125);
+    answer = {Mode::Respond, 802, "{}"};
+    EXPECT_EQ(call(Method::Get, EndPoints::splash), "UnauthorizedException");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].method, "GET");
+    for (const char *key :
+         {StoreKeys::appURL, StoreKeys::accessTokenKey, StoreKeys::refreshTokenKey, StoreKeys::userID})
+        EXPECT_FALSE(result(LocalStorageCore().exist(key))) << key;
+    // The restart runs from the event loop, so it and the message after it are waited for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return restarts == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !messages.isEmpty(); }));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("نشست شما به پایان رسیده است؛ لطفا دوباره وارد شوید")});
 }
 
 TEST_F(ApiClient, SessionEndedWithAFailingStoreStopsTheLogoutButStillFails) {
@@ -256,7 +301,10 @@
     }
     result(LocalStorageCore().save(
         StoreKeys::appURL, QStringLiteral("http://127.0.0.1:%1/win/3/").arg(closedPort).toStdString()));
-    EXPECT_EQ(call(EndPoints::userInfo), "BadRequestException");
+    for (const Method method : {Method::Post, Method::Get}) {
+        SCOPED_TRACE(verb(method));
+        EXPECT_EQ(call(method, endPointFor(method)), "BadRequestException");
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -283,6 +331,14 @@
     // out a query in the address.
     EXPECT_FALSE(body.contains("token"));
     EXPECT_FALSE(body.contains("user_id"));
+
+    // A GET could carry the session in its address, so the exact target is what counts here. The
+    // empty body shows that nothing was moved there instead.
+    server.requests.clear();
+    call(Method::Get, EndPoints::splash);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].target, "/win/3/splash");
+    EXPECT_TRUE(server.requests[0].body.isEmpty());
 }
 
 TEST_F(ApiClient, TokenAndUserIdGoIntoAddressAndBody) {
@@ -320,14 +376,33 @@
         // also compares the order of keys, so the session fields have to follow the caller's own.
         EXPECT_EQ(json::parse(server.requests[0].body.toStdString()),
                   json({{"a", "1"}, {"token", kToken.toStdString()}, {"user_id", c.bodyId}}));
-    }
+
+        // The same stored values and the same endpoint as a GET: the address has to be identical,
+        // and there is no body to repeat the session in. The server takes any method anywhere.
+        server.requests.clear();
+        call(Method::Get, c.endPoint);
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].method, "GET");
+        EXPECT_EQ(server.requests[0].target, c.target);
+        EXPECT_TRUE(server.requests[0].body.isEmpty());
+    }
+}
+
+TEST_F(ApiClient, GetReturnsTheObjectInTheOrderOfTheAnswer) {
+    answer.body = R"({"stat":"ok","b":1,"a":2})";
+    // As for a POST, b stays before a.
+    EXPECT_EQ(call(Method::Get, EndPoints::terms), R"({"stat":"ok","b":1,"a":2})");
+    ASSERT_EQ(server.requests.size(), 1u);
+    const auto &sent = server.requests[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/win/3/terms");
+    EXPECT_EQ(sent.headers.value("accept"), "application/json");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ApiClient, GetCarriesTheSessionInTheAddressOnly) {
     signIn(9);
-    // Uses the client directly, because the helper above always posts.
-    ApiBaseCore api = result(ApiBaseCore::create());
-    EXPECT_EQ(outcome(api.getHTTP(EndPoints::splash)), "{}");
+    EXPECT_EQ(call(Method::Get, EndPoints::splash), "{}");
     ASSERT_EQ(server.requests.size(), 1u);
     EXPECT_EQ(server.requests[0].method, "GET");
     EXPECT_EQ(server.requests[0].target, "/win/3/splash?token=" + kToken.toLatin1() + "&user_id=9");
@@ -343,6 +418,12 @@
     // The characters &, =, # and the space appear as %26, %3D, %23 and %20, so the whole token
     // stays one value. The user id is 0 because none was stored.
     EXPECT_EQ(server.requests[0].target, "/win/3/user_info?token=a%26user_id%3D1%23x%20y&user_id=0");
+
+    // For a GET the address is the only place of the token, and it is encoded in the same way.
+    server.requests.clear();
+    call(Method::Get, EndPoints::splash);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].target, "/win/3/splash?token=a%26user_id%3D1%23x%20y&user_id=0");
 }
 
 namespace {
